The randomized dialect tests pick a new seed on every run, and repeating a failing run means editing the seed into the source and rebuilding. The seed appears only in the trace of a failed assertion, so a crash loses it. The number of rounds is fixed too.

Let DIALECT_FUZZ_SEED set the seed, and let DIALECT_FUZZ_TIMES multiply the rounds of random texts and seek queries. Print both values before the first round of either test. Refuse a malformed value or a factor of zero with a clear message. Without these variables, seeds stay random and the round counts stay as today.

Both randomized tests start the same way. They draw a seed from std::random_device, put it into a SCOPED_TRACE and build a Generator from it. The comment above the helpers says that a failing run can be repeated by putting that seed in, but nothing accepts a seed from outside. Whoever wants to repeat a run has to replace the std::random_device call in the source, rebuild, and remember to undo the change afterwards.

The trace also has a gap exactly where this kind of test matters most. SCOPED_TRACE text is attached to assertion failures raised while the trace is in scope. If Translate brings the process down, no assertion is reported and the seed is gone. An exception that leaves the test body has a similar problem, because unwinding removes the trace before gtest reports the exception. The first test is named NeverCrashesAndNeverTouchesQuotedText, so a crash is one of the results it exists to find, and it is the one that leaves nothing to repeat.

The length is fixed as well. The first test runs 20000 texts and the second runs 300 seek queries. Those are sensible amounts for an ordinary build, but a maintainer who has just changed the dialect pass may want a much longer run, and that also means editing the source today. I treat seed and length as one need, because a failure found late in a long run can only be repeated when the seed is the same and the run is again long enough to reach it.

I read both from the environment. A command-line flag would need a main function of its own, and these tests probably share one with the rest of the test program. gtest has a random seed option, but it belongs to test shuffling and has a small range, so using it here would tie two separate things together and shrink the set of seeds. Environment variables need nothing outside this file, and <cstdlib> is already included.

The length is a factor rather than an absolute number of rounds. One absolute number cannot suit both tests, since 20000 cheap translations and 300 pairs of prepared queries are different amounts of work. With a factor, each test keeps its usual proportion. With DIALECT_FUZZ_SEED=7 and DIALECT_FUZZ_TIMES=3, the present code ignores both variables, draws a random seed and runs 20000 texts and 300 queries. Afterwards, both tests use seed 7 and run 60000 texts and 900 queries. With neither variable set, the seed is still random and the counts remain 20000 and 300.

A small class, FuzzRun, holds the two values for one test and computes the number of rounds. Its constructor prints the settings and flushes the output before any round starts, which is what saves the seed when the process dies. The line has the form DIALECT_FUZZ_SEED=7 DIALECT_FUZZ_TIMES=3, so it can be pasted in front of the command that repeats the run. The trace shows the same text, and therefore a failed assertion still carries the seed and now carries the factor too.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the run would probably pass, and the reader would conclude that the failure had gone away. I use std::from_chars on an unsigned and require it to consume the whole text. A value such as 12x stops at the x and is refused, and so are -1, a leading blank and 4294967296, which exceeds a 32-bit unsigned. The error is a std::invalid_argument whose message names the variable and the text, and gtest reports it as a failure of that test.

Two boundary values need a decision. An empty variable counts as unset, because scripts often pass an optional setting through as an empty one. Zero is a valid seed, but as a factor it would give a loop with no rounds and a test that passes without checking anything. The constructor therefore refuses a factor of 0, while the parser itself accepts the number.

The loop counters need attention because the factor can be large. 20000 times the largest 32-bit unsigned value does not fit into an int, so Rounds returns a uint64_t and both loops count in that type. In the first test the counter also decides which texts are raw bytes through i % 4 == 3, and that works the same way with an unsigned counter. In the second test I lengthen only the query loop. The table is filled before the COMMIT, and the inserts stay outside the factor, so a longer run asks more questions of the same table instead of changing the data.

There is a limit to what a seed promises. The comment on Generator already says that adding or reordering a Pick call changes everything a given seed produces after it, so a seed belongs to one state of the test code. A different standard library may probably also turn the same engine output into different draws. I do not try to remove that limit, because the need is to repeat a failure with the build that showed it.

The new behaviour deserves checks of its own, and they should not modify the process environment, since the randomized tests in the same process read it. For that reason the parsing function takes the text as an argument instead of calling std::getenv itself. One test pins the fallback for a missing and an empty text, the accepted values 0 and 4294967295, and the refused forms. Another builds two generators from seed 42 and requires equal statements and equal bytes from them, because repeating a run rests on exactly that.

I place these two tests at the end, so the introductory comment can go on calling the randomized ones the first and the second. The part of that comment about putting the seed in has to change, since the variables are now the way to do it. The line that describes Generator as serving both tests also becomes slightly wrong once a third test uses it, so I reword it. The assertions inside the two randomized loops are not touched.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace dblib;
@@ -23,8 +27,10 @@
 // The first test collects the quoted tokens before and after translation and requires the
 // originals to reappear in order; it also puts the lexer's tokens back together. The second fills
 // a small table and runs random seek conditions twice, once with the added index bound and once
-// wrapped in CASE, where no bound is added. Both tests draw from a Generator whose seed is new on
-// each run and is shown in the trace, so a failing run can be repeated by putting that seed in.
+// wrapped in CASE, where no bound is added. Both draw from a Generator whose seed is new on each
+// run unless DIALECT_FUZZ_SEED gives one, and DIALECT_FUZZ_TIMES multiplies their rounds. The two
+// values are printed at the start and shown in the trace, so a failing run can be repeated by
+// setting the variables to them. The short tests at the end check what this relies on.
 std::vector<std::string> Quoted(const std::string& text) {
     std::vector<std::string> out;
     for (auto& t : TDbSqlLexer::Tokens(text))
@@ -47,7 +53,44 @@
     return true;
 }
 
-// Source of random text and numbers for both tests. One engine feeds all the draws, so adding or
+// The number in the text of a setting, or usual when the text is missing or empty. Anything else
+// is refused: a mistyped seed that quietly became a random one would look like a cured failure.
+unsigned SettingValue(const std::string& name, const char* text, unsigned usual) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " must be a whole number in range, not \"" + text + "\"");
+    return value;
+}
+
+// Seed and length of one randomized test, from the environment or as usual.
+class FuzzRun {
+public:
+    explicit FuzzRun(uint64_t usualRounds)
+        : seed_(SettingValue("DIALECT_FUZZ_SEED", std::getenv("DIALECT_FUZZ_SEED"), std::random_device{}())),
+          times_(SettingValue("DIALECT_FUZZ_TIMES", std::getenv("DIALECT_FUZZ_TIMES"), 1)), usualRounds_(usualRounds) {
+        // Without a single round the test would pass and prove nothing.
+        if (times_ == 0) throw std::invalid_argument("DIALECT_FUZZ_TIMES must be at least 1");
+        // Flushed before the first round, because a crash never gets to show the trace.
+        std::cout << Settings() << std::endl;
+    }
+
+    unsigned Seed() const { return seed_; }
+    uint64_t Rounds() const { return usualRounds_ * times_; }
+    // The variables as they are set on a command line to repeat the run.
+    std::string Settings() const {
+        return "DIALECT_FUZZ_SEED=" + std::to_string(seed_) + " DIALECT_FUZZ_TIMES=" + std::to_string(times_);
+    }
+
+private:
+    unsigned seed_;
+    unsigned times_;
+    uint64_t usualRounds_;
+};
+
+// Source of random text and numbers for the tests. One engine feeds all the draws, so adding or
 // reordering a Pick call changes everything a given seed produces after it.
 class Generator {
 public:
@@ -180,10 +223,10 @@
 } // namespace
 
 TEST(TranslateFuzz, NeverCrashesAndNeverTouchesQuotedText) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
-    for (int i = 0; i < 20000; ++i) {
+    FuzzRun run(20000);
+    SCOPED_TRACE(run.Settings());
+    Generator gen(run.Seed());
+    for (uint64_t i = 0; i < run.Rounds(); ++i) {
         // Every fourth text is raw bytes; the others are built from SQL fragments.
         std::string text = i % 4 == 3 ? gen.Bytes() : gen.Statement();
         try {
@@ -207,9 +250,9 @@
     TempDir dir;
     std::string file = dir / "seek.data";
     { std::ofstream touch(file); }
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
+    FuzzRun run(300);
+    SCOPED_TRACE(run.Settings());
+    Generator gen(run.Seed());
     {
         TDbSqlite db;
         db.Open(file);
@@ -231,7 +274,7 @@
             db.Exec("INSERT INTO t (a, n) VALUES (" + std::string(texts[gen.Pick(8)]) + ", " +
                     (gen.Pick(5) ? std::to_string(gen.Pick(7) - 3) : std::string("NULL")) + ")");
         db.Exec("COMMIT");
-        for (int i = 0; i < 300; ++i) {
+        for (uint64_t i = 0; i < run.Rounds(); ++i) {
             // Three independent choices: text or number column, backward or forward, and whether
             // the row with the key itself is left out.
             bool text = gen.Pick(2) == 0, back = gen.Pick(2) == 0, strict = gen.Pick(2) == 0;
@@ -280,3 +323,20 @@
         }
     }
 }
+
+TEST(TranslateFuzz, TheSameSeedGivesTheSameTexts) {
+    Generator a(42), b(42);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(a.Statement(), b.Statement());
+        ASSERT_EQ(a.Bytes(), b.Bytes());
+    }
+}
+
+TEST(TranslateFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(SettingValue("X", nullptr, 5), 5u);
+    EXPECT_EQ(SettingValue("X", "", 5), 5u);
+    EXPECT_EQ(SettingValue("X", "0", 5), 0u);
+    EXPECT_EQ(SettingValue("X", "4294967295", 5), 4294967295u);
+    for (const char* bad : {"x", "12x", "1.5", "-1", " 7", "7 ", "4294967296"})
+        EXPECT_THROW(SettingValue("X", bad, 5), std::invalid_argument) << bad;
+}
